The fuzz target for the line reader only reads its input line by line, from a string stream that has every byte at hand. Reading in blocks of whole lines with `NextBlock` and splitting them with `TBlockLines` is never exercised. Nor is input that arrives a few bytes at a time, as from a pipe. A lost byte, or a line split differently on that path, would go unnoticed. The target should also read each input in blocks from such a stream and fail unless the blocks give back the same bytes and the same lines. Existing checks and the meaning of saved inputs should stay.

At present the target wraps the fuzz bytes after the first one in a `std::istringstream`, builds a `TLineReader` on it and loops on `lines.Next()`. The reader has a second way in: `NextBlock` hands out whole lines in one string, and the caller splits that string with `TBlockLines`. The target calls neither of them, so the sanitizers and the checks have nothing to say about them.

The string stream hides a second thing. `TLineReader` is documented to read what the stream has at hand, so that a typed line is given as soon as it is entered. A string stream has the whole input at hand from the start. The boundaries between reads therefore hardly ever fall inside a line, because one read may ask for up to `kReadSize`, which is 32768 bytes, and fuzz inputs are usually much shorter. The states where a line is only half in the buffer are probably reached rarely or not at all.

The header gives me a strong property to check without writing a second parser. `TLineReader` gives its lines "as TBlockLines gives them", and the first block starts the input. So the lines split out of the blocks must equal the lines that `Next` gives for the same bytes, in `Line()`, `Copy()` and `HadCarriageReturn()`. Line numbers are different, since `TBlockLines` counts from 1 within each block, so I do not compare them with the reader's numbers. The blocks put end to end must also be the input itself, because they hold whole lines and only the last one may lack its line end.

I considered calling `NextBlock` on a second string stream only. That would be shorter, but small inputs would then nearly always come back as a single block, and the comparison would say little about joining reads. A small `std::streambuf` is the better source. Its `underflow` exposes at most `piece` bytes of its own copy of the text through `setg`, and returns `eof` once everything is given. The base class does the rest, and an ordinary `std::istream` sits on top. The reference side stays on a string stream with everything at hand, so a difference between the two ways of arrival shows up as a difference between lines.

The piece size should come from the fuzzer, but a new byte for it would shift the meaning of every saved input. `choice` takes `(data[0] >> 3) & 7`, so its value does not depend on the top two bits of the first byte. I use `data[0] >> 6`, which is 0 to 3, and turn it into 1, 4, 16 or 64 bytes. The text still begins at `data + 1`, so the existing loop sees exactly what it sees today. One-byte pieces put a boundary between any two bytes, while the larger sizes let several short lines arrive together.

Take the first byte 0x01 followed by "20\r\n21". Today `Next` gives "20" and "21", and the run ends after the `Failed()` check. With the new check the same six bytes also arrive one at a time, so "\r" and "\n" come in separate pieces. The blocks must join to those six bytes, the first line must be "20" with its carriage return remembered, and the second must be "21" without one.

Now take the first byte 0x41 followed by a UTF-8 byte-order mark and "25\n". The top bits give 1, so the pieces are 4 bytes long: the mark with "2", then "5\n". `Line()` must be "25" on both sides, and `Copy()` must still hold the mark. This is why `TBlockLines` has to be told which block starts the input. I pass `joined.empty()`, which is true only until the first block has been appended. With the first byte 0x01 instead, the mark itself is cut into three pieces.

The comparison needs both directions. Inside the loop, `lines.Next()` must succeed for every line split from a block, which catches a line too many. After the loop it must return false, which catches a line lost at the end. An empty text yields no block and no line, and `joined == input` holds with both strings empty. I also check `blocks.Failed()`, because a stream buffer that only runs out must not look like a read error.

The new pass belongs after the existing loop, so an input that breaks an old check still stops there with the same message. Each input is then read three times in all, which is cheap at the usual sizes. The comment at the top of the target has to describe the second reading and the use of the top two bits. Good seeds are a cut line end, a cut byte-order mark, a last line without "\n", and an empty text.

@@ -4,11 +4,17 @@
 // input, read line by line. Besides the sanitizers it checks: a field lies
 // inside its line and holds no separator unless it was quoted, a point's two fields are
 // non-empty and hold no separator, and a shown text has no byte a terminal
-// would obey and stays within its length.
+// would obey and stays within its length. The input is then read once more
+// in blocks, from a stream that has only a few bytes at hand at a time (1, 4,
+// 16 or 64, by the top 2 bits of the first byte): the blocks joined are the
+// input, and their lines are those read line by line.
 #include "fuzz_support.h"
 #include "kelvaro/cli/lines.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,54 @@
                 "a short text cut");
 }
 
+// A text as a pipe may give it: at most `piece` bytes at hand at a time.
+class TPieces : public std::streambuf {
+public:
+    TPieces(const std::string &text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (given_ == text_.size()) {
+            return traits_type::eof();
+        }
+        char *const begin = text_.data() + given_;
+        const std::size_t length = std::min(piece_, text_.size() - given_);
+        setg(begin, begin, begin + length);
+        given_ += length;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// Reads input in blocks, as it comes in pieces, and compares their lines
+// with those of a reader that has all of it at hand.
+void CheckBlocks(const std::string &input, std::size_t piece) {
+    std::istringstream whole(input);
+    TLineReader lines(whole);
+    TPieces pieces(input, piece);
+    std::istream in(&pieces);
+    TLineReader blocks(in);
+    std::string block;
+    std::string joined;
+    while (blocks.NextBlock(block)) {
+        TBlockLines split(block, joined.empty());
+        while (split.Next()) {
+            fuzz::Check(lines.Next(), "a line too many in the blocks");
+            fuzz::Check(split.Line() == lines.Line() && split.Copy() == lines.Copy() &&
+                            split.HadCarriageReturn() == lines.HadCarriageReturn(),
+                        "a line differs in its block");
+        }
+        joined += block;
+    }
+    fuzz::Check(!blocks.Failed(), "a stream in pieces failed");
+    fuzz::Check(!lines.Next(), "a line missing from the blocks");
+    fuzz::Check(joined == input, "the blocks are not the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,7 +101,9 @@
     const std::size_t choice = (data[0] >> 3) & 7;
     const char delimiter =
         choice < 4 ? delimiters[choice] : static_cast<char>(size > 1 ? data[1] : 0);
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    const std::size_t piece = std::size_t{1} << (2 * (data[0] >> 6));
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::istringstream in(input);
     TLineReader lines(in);
     std::size_t count = 0;
     while (lines.Next()) {
@@ -83,5 +139,6 @@
         CheckShown(line);
     }
     fuzz::Check(!lines.Failed(), "a string stream failed");
+    CheckBlocks(input, piece);
     return 0;
 }
